The GPIO route tests that follow a background run report poorly when the run misbehaves. A wait for the looper's phase, or for the pulse finder's watched lines or event, gives up silently, and the test goes on to fail on an unrelated-looking value or exception. An unusable state answer is reported without its status or body, and a run that never goes idle is reported without its state. Each of these failures should say what was awaited and what was found, and should stop the test there, so that a failure can be diagnosed from its output.

The tests for the looper and the pulse finder meet a run on its own thread, so they poll its state until the run has got far enough. The polling is written out as three `for` loops with the same bound of 500 rounds and the same 10 ms sleep. None of these loops checks why it ended. Whether the awaited thing appeared or the rounds ran out, the test simply continues with whatever `s` holds at that moment.

The pulse finder test shows the consequence best. Suppose the run ends early and its state stays at `active` false with an empty `watched` and an empty `events`. Today the first loop uses all its rounds, about 5 s of sleep, and then the test injects the edge although nothing watches line 12. The second loop spends another 5 s or so, and then `s["events"].at(0)` throws an out-of-range exception on an empty array. The output speaks of an array index, while the real finding is that no line was ever watched.

The `state` helper has a similar gap. It parses the body of whatever answer comes back and never looks at the status. A body that is not JSON throws the parser's own error, which names neither the tool nor the status. A refusal that does carry JSON is worse, because it passes as a state. Take a 403 with `{"ok":false,"error":"unauth"}`: `s["current_phase"]` is then null, null is not equal to the empty string, and the looper's loop ends at once as if a phase had been found. The test then fails on a null `current_line`.

I therefore let `state` check the answer before anyone uses it. It parses without exceptions and throws a `std::runtime_error` unless the status is 200 and the body is a JSON object. For the 403 above, the text becomes `gpio-looper-state answered 403 with the body: {"ok":false,"error":"unauth"}`. Throwing remains the right form here, because the function returns a value and its callers index into that value straight away. GoogleTest reports the exception's text and ends the test, which is what a body that is not JSON already leads to.

For the waits I want one helper, `reaches`, in place of the three loops. It returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE` around it and leave its own body when the wait fails. A void helper with an assertion inside would leave only itself, and the test would still run on into the misleading checks. The leading `::` matters, because `quillet_admin` has a `testing` namespace of its own, which the unqualified name would find first.

The helper takes `s` by reference instead of fetching a fresh state at the start. The tests already hold a state when they begin to wait, and they go on to check the last one read, for example its `current_line`. I also keep the order of each round as it is, with the fetch first and the sleep after it. In the pulse finder test that pause comes between seeing a watched line and injecting the edge, and I have no reason to tighten that timing in a change about messages.

One more condition belongs in the loop. A run that is no longer active probably cannot reach a phase, start watching or record an event any more, so polling it further only delays the failure. `reaches` stops when `active` is false, but it asks `ready` once more before it judges, so a run that showed the awaited thing and then ended still counts as a success. The failing pulse finder example now ends at the first state that reads inactive, with a message beginning `pulse-finder-state shows no watched line and is no longer active: `, followed by the whole state.

When the run stays active and the rounds are used up, the same message says `after about 5 s` instead. The two cases point to different causes, a stuck run or one that gave up, so it is worth telling them apart in words. The dumped state adds the remaining fields without my having to guess which one will matter. The predicates read their fields with `at`, since they receive a const object, and a missing field then gives an exception that names the key.

`wait_idle` does assert already, but its failure shows only the name of the busy tool. I add the snapshots of the looper and the pulse finder to that message, so the output shows, for instance, whether the stop request is still pending. The streamed part is evaluated only when the assertion fails, so a passing test takes no snapshot. The snapshot functions probably lock the records themselves, and `wait_idle` holds no lock at that point.

The other half of the `wait_idle` problem is that its assertion leaves only the helper, as its comment admits. The two tests then compare the final state and the `systemctl` calls of a run that has not ended, and each of those comparisons can add a failure of its own. Calling it through `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the real cause. The comment has to change with that, because it currently says that the calling test goes on. A run that hangs is still waited for again in the teardown, which seems acceptable for a test that has already failed.

There is one smaller case of the same kind at the end of the looper test. It compares the audit actions with `EXPECT_EQ` and then reads `audit_rows().at(0)`. With no rows at all, the comparison fails usefully, but `at(0)` then throws on top of it. Making that comparison an `ASSERT_EQ` leaves the useful failure alone in the output.

No expectation on the program is loosened. Every value checked after a wait is still checked, and the waits themselves now count as checks. What the tests pin down in addition is that each state answer is a 200 with a JSON object, which the state routes should already give to a logged-in request. The failure paths need no tests of their own, because they consist only of a condition and a message.

@@ -50,15 +50,38 @@
   }
 
   // Goes through the HTTP route rather than reading the record, so the login and the JSON form are
-  // tested as well. A body that is not JSON throws and fails the test.
-  nlohmann::json state(const std::string& tool) { return nlohmann::json::parse(call("GET", "/api/system/" + tool).body); }
+  // tested as well. Anything but a 200 with a JSON object throws and fails the test, and the
+  // exception's text gives the status and the body that came instead.
+  nlohmann::json state(const std::string& tool) {
+    const auto res = call("GET", "/api/system/" + tool);
+    auto s = nlohmann::json::parse(res.body, nullptr, false);
+    if (res.status != 200 || !s.is_object()) {
+      throw std::runtime_error(tool + " answered " + std::to_string(res.status) + " with the body: " + res.body);
+    }
+    return s;
+  }
+  // Reads the tool's state into s until ready accepts it, for about 5 s at most. A run that has
+  // ended is not waited for any longer. s keeps the last state read, and a failure shows it next to
+  // what was awaited. For use in ASSERT_TRUE, so that the test stops at the wait that failed.
+  ::testing::AssertionResult reaches(nlohmann::json& s, const std::string& tool, const std::string& awaited,
+                                     const std::function<bool(const nlohmann::json&)>& ready) {
+    for (int i = 0; i < 500 && !ready(s) && s.at("active").get<bool>(); ++i, std::this_thread::sleep_for(10ms))
+      s = state(tool);
+    if (ready(s)) return ::testing::AssertionSuccess();
+    const bool active = s.at("active").get<bool>();
+    return ::testing::AssertionFailure() << tool << " shows no " << awaited
+                                         << (active ? " after about 5 s: " : " and is no longer active: ")
+                                         << s.dump();
+  }
   // The detached run clears its record, then logs its last line and ends:
   // give it that moment before the test's process goes away.
   static void wait_idle() {
-    // Gives up after 1000 rounds of 10 ms, about 10 s. The assertion then leaves only this helper,
-    // and the calling test goes on with a failure recorded.
+    // Gives up after 1000 rounds of 10 ms, about 10 s. The assertion leaves only this helper, so a
+    // test whose next checks need the run ended calls it through ASSERT_NO_FATAL_FAILURE.
     for (int i = 0; i < 1000 && _gpio_tool_busy(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(_gpio_tool_busy(), std::nullopt);
+    ASSERT_EQ(_gpio_tool_busy(), std::nullopt)
+        << "still busy after about 10 s\nlooper: " << _looper_snapshot().dump()
+        << "\npulse finder: " << _pulse_finder_snapshot().dump();
     std::this_thread::sleep_for(100ms);
   }
   // Keeps each row up to its first space, the action: "system.gpio-looper.start gpio NULL NULL"
@@ -222,8 +245,8 @@
   EXPECT_TRUE(s["active"]);
   EXPECT_FALSE(s["completed"]);
   EXPECT_NE(s["started_at"], 0);
-  for (int i = 0; i < 500 && s["current_phase"] == ""; ++i, std::this_thread::sleep_for(10ms))
-    s = state("gpio-looper-state");
+  ASSERT_TRUE(reaches(s, "gpio-looper-state", "phase",
+                      [](const nlohmann::json& now) { return now.at("current_phase") != ""; }));
   EXPECT_EQ(s["current_line"], 0);
   EXPECT_EQ(s["current_label"], "PA0  (header pin 13, UART2_TX)");
 
@@ -243,7 +266,7 @@
   if (!still_stopping) {
     EXPECT_EQ(again, "/system/gpio-tools?flash=looper_not_running");
   }
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
   // The end of a run clears the stop request and notes the time. A stopped sweep does not count as
   // completed.
   s = state("gpio-looper-state");
@@ -257,7 +280,8 @@
             (std::vector<std::string>{"is-active quillet-coin", "stop quillet-coin", "start quillet-coin"}));
   std::vector<std::string> expected_actions{"system.gpio-looper.start", "system.gpio-looper.stop"};
   if (still_stopping) expected_actions.push_back("system.gpio-looper.stop");
-  EXPECT_EQ(actions(), expected_actions);
+  // The test ends here when the actions differ, since the first row read below may then be missing.
+  ASSERT_EQ(actions(), expected_actions);
   EXPECT_EQ(audit_rows().at(0), "system.gpio-looper.start gpio NULL NULL");
 }
 
@@ -276,12 +300,13 @@
   EXPECT_EQ(location(call("POST", "/system/pulse-finder/start")), "/system/gpio-tools?error=gpio_busy_finder");
 
   // The edge may only be injected once the lines are being watched, or there might be no request
-  // to receive it. Both loops give up after about 5 s.
-  for (int i = 0; i < 500 && s["watched"].empty(); ++i, std::this_thread::sleep_for(10ms))
-    s = state("pulse-finder-state");
+  // to receive it. Each wait ends the test when it fails: without a watched line the edge would be
+  // lost, and without an event there is none to look at.
+  ASSERT_TRUE(reaches(s, "pulse-finder-state", "watched line",
+                      [](const nlohmann::json& now) { return !now.at("watched").empty(); }));
   gpio->inject_edge(12, 1, true);
-  for (int i = 0; i < 500 && s["events"].empty(); ++i, std::this_thread::sleep_for(10ms))
-    s = state("pulse-finder-state");
+  ASSERT_TRUE(reaches(s, "pulse-finder-state", "event",
+                      [](const nlohmann::json& now) { return !now.at("events").empty(); }));
   EXPECT_EQ(s["events"].at(0)["line"], 12);
 
   // A pin-map save during a run restarts the coin service all the same.
@@ -289,7 +314,7 @@
             "/system?flash=gpio_saved");
 
   EXPECT_EQ(location(call("POST", "/system/pulse-finder/stop")), "/system/gpio-tools?flash=pulse_finder_stopping");
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
   EXPECT_EQ(location(call("POST", "/system/pulse-finder/stop")), "/system/gpio-tools?flash=pulse_finder_not_running");
   // The event and the watched lines outlast the run, so its result can still be read once it has
   // stopped. Only the next start empties them.
